The tantalum/aluminium loader tests repeat their own set-up. Putting a part number in slot 1 and running the loader is written out three times, the three switches of an export request twice, and the check of the first listed part three times with different lengths. The case of a damaged size text also sits at the end of the test for overwritten tables, so it depends on that test cleaning up. Please state each of these steps once and let the size-text case run as its own test. All present checks must stay.

The fixture's `Load` starts the program, sets `Pc`, `PcSel` and `PN(1)`, and calls `Initilize_TaSCV`. That suits an ordinary interactive run, but two other tests need the same last three steps without the start. The batch failure test must set `BatchMode` between `Start` and the loader, and the command-line half of the damaged-table test sets its switches after `UnloadAll`. Both therefore copy the assignment of `PcSel` and `PN(1)` and the call, in their own order.

The natural cut is inside `Load`. A helper `RunLoader` takes the part number, sets `PcSel` to 1, sets `PN(1)` and calls the loader, and `Load` becomes `Start`, `Pc = 1`, `RunLoader` and the return of the window. I leave `Pc` in `Load`, because neither of the other two callers sets it today. Moving it into the helper would change the state those runs begin from.

An alternative is to give `Load` parameters for the switches. I reject that, because `Load` always starts the program, and the command-line half of the damaged-table test deliberately runs after `UnloadAll` without another start. A flag to skip the start would make `Load` harder to read than two small functions.

The second repetition is the trio `CmdSwitch`, `BatchMode` and `TouchstoneMode`, all set to `vb::True`. The two tests write them in a different order, which makes a reader wonder whether the order matters. They are plain assignments made before the loader runs, so it does not. One function named for the export request, `AskForExport`, says what the trio means. The first half of the batch failure test still sets `BatchMode` alone, since it covers a batch run that is not an export.

In the batch failure test I keep the second loader call direct instead of using `RunLoader`. Today that second run works on whatever slot and part number the failed first run left behind, and the expected title is the original part number. Setting `PN(1)` again would hide a loader that damages the slot when a part fails. So that call stays as it is, and only the switches before it change.

The third repetition is the check of the parts list. The preselection test asserts that `ListCount` is above 0 and then compares the first five characters of `List(0)` with series and case letter. The alias test compares five characters with "W616B", and later asserts the count and compares four characters with "W610". The 5 and the 4 are simply the lengths of the expected texts, so a helper `ExpectFirstListed` can take the expected code and cut the entry to `code.size()`.

For the preselection row with "W612D107M016AH6x10", the expected code is "W612" plus 'D', that is "W612D". The present lines compare `substr(0, 5)` with it, and the helper also cuts at 5, so the comparison is the same. For the last check of the alias test the code is "W610" and the helper cuts at 4, again as now. The preselection test also builds series plus letter twice, once for `PN(1)` and once for the list, so I name that text once as `code`.

The "W616B" check gains an explicit count check from the helper. That asks nothing new of the program: `List(0)` gives an empty text when the list is empty, so the present comparison already fails in that case. The helper uses `ASSERT_GT`, which leaves only the helper and not the calling test. In the two tests that assert the count today, the list comparison is the last statement, so nothing runs on that was stopped before.

The damaged-table test has the remaining problem. Its loop overwrites each of TDim.Dat, EDim.Dat and FDDim.Dat with 0xFF bytes, runs the loader interactively and as an export request, then resets the program and restores the file. After the loop, the same test sets one byte of TDim.Dat to 1 and expects a message about record 3. That last case only works because the loop restored the table, and a failure in it appears under the name of a test about overwritten tables. In a test of its own it starts from the fixture's fresh copy of the catalogue files.

Both cases expect a box titled "Damaged data file" and then `vb::ProgramEnd` from loading "W610C106M016AT", so I put that sequence into `ExpectDamageEndsTheProgram`, which takes the message. It also carries the `AllAnswered` check that only the loop makes now. This sharpens the size-text case slightly: the box must actually have been shown. The comment above the loop says a person's choice ends the program after the message, so this should hold there too.

I considered turning the loop into a parameterised test, which would remove the restore and `ResetProgramState`. It would re-indent the whole body for little gain, since `SCOPED_TRACE(name)` already tells which table failed, including for failures raised inside the new helper. The part number, which the interactive and export runs share, becomes one constant of the fixture.

What has to be confirmed is that the same things are still pinned down. For "W839M106M075ZT" the batch run must still clear `BatchMode`, and the export must still end with "Voltage code not selectable for this part type.". For an overwritten EDim.Dat the interactive box and the `vb::Error` description must still carry the identical text about character code 255. The size-text test must pass when run alone as well as with the whole suite, which is the real gain of separating it.

@@ -16,13 +16,42 @@
 // The loader run directly, as the chooser's button and the part-number recognition call it.
 class TantLoaderTest : public TantTest {
 protected:
+  // The part asked for while a table is damaged.
+  static constexpr const char* kPartAsked = "W610C106M016AT";
+
+  // The loader run for a part number in slot 1; the rest of the state is as the test left it.
+  void RunLoader(const std::string& pn) {
+    PcSel = 1;
+    PN(1) = pn;
+    frmCapType().Initilize_TaSCV();
+  }
+
+  // An ordinary start, then the loader run for the part number.
   frmTantCaseForm& Load(const std::string& pn) {
     Start();
     Pc = 1;
-    PcSel = 1;
-    PN(1) = pn;
-    frmCapType().Initilize_TaSCV();
+    RunLoader(pn);
     return frmTantCase();
+  }
+
+  // The switches of a command line's export request.
+  static void AskForExport() {
+    CmdSwitch = vb::True;
+    BatchMode = vb::True;
+    TouchstoneMode = vb::True;
+  }
+
+  // The list holds parts, the first under this code (a series, or series and case letter).
+  static void ExpectFirstListed(const frmTantCaseForm& w, const std::string& code) {
+    ASSERT_GT(w.lstTaVals.ListCount(), 0);
+    EXPECT_EQ(w.lstTaVals.List(0).substr(0, code.size()), code);
+  }
+
+  // A person's choice of a part while a table is damaged: the message, then the program's end.
+  void ExpectDamageEndsTheProgram(const std::string& said) {
+    host_.ExpectMsgBox(said, vb::vbOK, "Damaged data file");
+    EXPECT_THROW(Load(kPartAsked), vb::ProgramEnd);
+    EXPECT_TRUE(host_.AllAnswered());
   }
 };
 
@@ -47,11 +76,11 @@
   EXPECT_TRUE(w.optCase(CaseButton(c.caseLetter)).Value());
   EXPECT_EQ(TaVoltIdx, c.volt);
   EXPECT_TRUE(w.TaVolt(c.volt).Value());
-  EXPECT_EQ(PN(1), std::string(c.series) + c.caseLetter);
+  const std::string code = std::string(c.series) + c.caseLetter;
+  EXPECT_EQ(PN(1), code);
   EXPECT_FALSE(Loading);
   EXPECT_TRUE(w.Visible());
-  ASSERT_GT(w.lstTaVals.ListCount(), 0);
-  EXPECT_EQ(w.lstTaVals.List(0).substr(0, 5), std::string(c.series) + c.caseLetter);
+  ExpectFirstListed(w, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +109,7 @@
   EXPECT_NE(w.lstStyle.ListIndex(), w.AliasEntryIndex());
   EXPECT_EQ(TaSeriesIdx, SeriesIndex("W610"));
   EXPECT_EQ(TaCaseIdx, CaseButton('B'));
-  EXPECT_EQ(w.lstTaVals.List(0).substr(0, 5), "W616B");
+  ExpectFirstListed(w, "W616B");
   EXPECT_EQ(w.imgTant.Picture().path, appPath_ + "Dwg/W616_Poster.JPG");
 
   // The user's next click on the alias entry is no change of series.
@@ -93,8 +122,7 @@
   w.lstStyle.UserClickItem(StyleEntry("W613"));
   w.lstStyle.UserClickItem(AliasSeriesIdx);
   EXPECT_FALSE(AliasSeries);
-  ASSERT_GT(w.lstTaVals.ListCount(), 0);
-  EXPECT_EQ(w.lstTaVals.List(0).substr(0, 4), "W610");
+  ExpectFirstListed(w, "W610");
 }
 
 TEST_F(TantLoaderTest, CaseButtonsTakeTheSizesOfTheSeriesTable) {
@@ -137,16 +165,12 @@
 TEST_P(TantBatchFailureTest, BatchRunsFailThePartOrEndTheExport) {
   Start();
   BatchMode = vb::True;
-  PN(1) = GetParam().pn;
-  PcSel = 1;
-  frmCapType().Initilize_TaSCV();
+  RunLoader(GetParam().pn);
   EXPECT_FALSE(BatchMode);
   EXPECT_FALSE(Loading);
   EXPECT_FALSE(frmTantCase().Visible());
 
-  BatchMode = vb::True;
-  CmdSwitch = vb::True;
-  TouchstoneMode = vb::True;
+  AskForExport();
   host_.ExpectMsgBox(GetParam().message, vb::vbOK, GetParam().pn);
   EXPECT_THROW(frmCapType().Initilize_TaSCV(), vb::ProgramEnd);
 }
@@ -180,18 +204,12 @@
     const std::string said = "The data file " + path + " is damaged: record 1 holds a case letter "
                              "of character code 255, which is not a letter or digit. Please "
                              "install the program's data files again.";
-    host_.ExpectMsgBox(said, vb::vbOK, "Damaged data file");
-    EXPECT_THROW(Load("W610C106M016AT"), vb::ProgramEnd);
-    EXPECT_TRUE(host_.AllAnswered());
+    ExpectDamageEndsTheProgram(said);
 
     vb::UnloadAll();
-    CmdSwitch = vb::True;
-    BatchMode = vb::True;
-    TouchstoneMode = vb::True;
-    PN(1) = "W610C106M016AT";
-    PcSel = 1;
+    AskForExport();
     try {
-      frmCapType().Initilize_TaSCV();
+      RunLoader(kPartAsked);
       ADD_FAILURE() << "the damaged table was not reported";
     } catch (const vb::Error& e) {
       EXPECT_EQ(e.Description(), said);
@@ -199,13 +217,16 @@
     ResetProgramState();
     vb::WriteAllText(vb::OutputPath(path), before);
   }
-  // A size text with bytes no text has is damaged too.
-  std::string bytes = vb::ReadAllText(appPath_ + "TDim.Dat");
+}
+
+// A size text with bytes no text has is damaged too.
+TEST_F(TantLoaderTest, ASizeTextOfOtherBytesIsNamedAsDamaged) {
+  const std::string path = appPath_ + "TDim.Dat";
+  std::string bytes = vb::ReadAllText(path);
   bytes[138 * 2 + 3] = '\x01';
-  vb::WriteAllText(vb::OutputPath(appPath_ + "TDim.Dat"), bytes);
-  host_.ExpectMsgBox("TDim.Dat is damaged: record 3 holds a case size with character code 1",
-                     vb::vbOK, "Damaged data file");
-  EXPECT_THROW(Load("W610C106M016AT"), vb::ProgramEnd);
+  vb::WriteAllText(vb::OutputPath(path), bytes);
+  ExpectDamageEndsTheProgram(
+      "TDim.Dat is damaged: record 3 holds a case size with character code 1");
 }
 
 }  // namespace
